In the HUD tests, looking up an element path that the HUD template lacks dereferences a null pointer and can take down the test program without naming the path. The same happens when text is read from, or a click sent to, an element without the needed component. Such mistakes should fail the running test with a message naming the path, so a template change is easy to trace.

Find hands back whatever FindChild returns, and its comment leaves it to the caller to pass a path that exists. TextOf, IsShown and Click dereference that result immediately, and TextOf and Click also dereference the result of GetComponent. The HUD is loaded from authored content, so renaming or moving an object in the template is enough to break a path. The test then typically dies on a null pointer, with no hint of which path was wrong, and the tests after it in the same process may not run.

I want the check in Find itself, because every helper that takes a path goes through it. A gtest ASSERT macro does not fit there, since it needs a function returning void, and an EXPECT that still returned null would only print a line before the same crash. Throwing std::runtime_error works from a function that returns a value: by default gtest catches the exception, fails the running test with the what() text and carries on with the next test. Content::Load also throws when an asset is of the wrong type, so this matches how bad content is already treated.

For the missing component, a small FindComponent template on top of Find gives TextOf and Click the same protection. Its message covers an object that exists but does not carry the requested type, which is a different mistake from a wrong path and deserves different wording.

Suppose the template no longer has "Counters/Bag/Max". Today IsShown("Counters/Bag/Max") calls IsActiveInHierarchy on a null pointer; with the check, the test fails with: the HUD has no object at "Counters/Bag/Max". If "Progress/Bar/Percent" exists but has lost its UI::Text, TextOf reports that the HUD object at that path has no component of the expected type. Valid paths give the same objects, texts and click positions as before, so the existing expectations are unaffected. The comment above Find has to change too, as the requirement is now enforced there.

@@ -15,6 +15,7 @@
 #include "upgrades/DeskManager.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -61,12 +62,27 @@
         UiTest::TearDown();
     }
 
-    // Paths are relative to the HUD's root object. TextOf, IsShown and Click use the result
-    // straight away, so a path given to them must exist in the template.
-    GameObject* Find(const std::string& _Path) const { return m_Hud->GetGameObject()->FindChild(_Path); }
+    // Paths are relative to the HUD's root object. A path that does not exist throws, and gtest
+    // reports the message as a failure of the running test; the result is never null.
+    GameObject* Find(const std::string& _Path) const
+    {
+        GameObject* object = m_Hud->GetGameObject()->FindChild(_Path);
+        if (!object)
+            throw std::runtime_error("the HUD has no object at \"" + _Path + "\"");
+        return object;
+    }
+    // Throws likewise when the object is there but carries no T.
+    template <class T> T* FindComponent(const std::string& _Path) const
+    {
+        T* component = Find(_Path)->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the HUD object at \"" + _Path +
+                                     "\" has no component of the expected type");
+        return component;
+    }
     std::string TextOf(const std::string& _Path) const
     {
-        return Find(_Path)->GetComponent<UI::Text>()->GetText();
+        return FindComponent<UI::Text>(_Path)->GetText();
     }
     // Looks at the whole chain of parents: an element that is itself active counts as hidden when
     // a container above it is switched off.
@@ -86,7 +102,7 @@
     {
         // Corners 0 and 2 lie diagonally opposite each other, so their mean is the centre whatever
         // the anchors or pivot of the element.
-        auto corners = Find(_Path)->GetComponent<UI::UIRect>()->GetWorldCorners();
+        auto corners = FindComponent<UI::UIRect>(_Path)->GetWorldCorners();
         const glm::vec2 centre = glm::vec2(corners[0] + corners[2]) * 0.5f;
         Press(centre);
         Release(centre);
